GameController.cpp spells out the same small rules in several functions. Hiding the menu, the duel UI and the result screen is written again for each transition, with the same check for parts left unset in the scene. Starting the menu music, falling back to a default for a missing saved arena number, and checking that an arena number is valid are each written twice. A later correction can easily reach one copy and miss another. State each of these rules once and keep behaviour exactly as it is, including the order in which screens change.

The problem here is repetition, not a wrong result. TurnOnMainUI, TurnOnGameUI, TurnOnEndGameUI and MenuToGameTransition all work on the same three references: _mainMenuUI, _gameUI and _resultGameScreen. Each function tests the reference and then calls SetActive or TurnOffResultUI. The test is needed, because a scene may leave any of these parts unset, but it is written out twelve times for those three members across the four functions, counting both branches of the result choice.

Three other rules are written twice. The call to PlayMenu with its _audioController check stands both in the ReturnToMainMenu handler and at the end of OnFirstFrame. The "use the saved number, or a default when the key is missing" expression appears for CURRENT_LOCATION_NUMBER and again for NEXT_LOCATION_NUMBER. The arena bounds test appears once in positive form, in the icon lambda of SetProgressBar, and once in negated form, in SetLocation. The two forms of the bounds test are the most awkward pair, since a reader has to negate one mentally to see that they agree.

The natural home for the shared rules is the unnamed namespace at the top, next to the constants. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The scene references are public members, so a file-local function can take either one reference or the controller itself. That keeps the class interface exactly as it is for the duellists, the result screen and the tests that use it.

I considered one function that receives the wanted screen and sets all three parts from it. It looks tidy, but it changes behaviour. MenuToGameTransition does not touch _gameUI today, and TurnOnEndGameUI does not call TurnOffResultUI before it shows the outcome. A single function would either add those calls or need exceptions for them. The order also differs: TurnOnMainUI hides the result screen, then the duel UI, and shows the menu last, while TurnOnGameUI hides the menu first. Activating an object can run component code, so I want to keep those orders.

So I choose smaller pieces. SetShown handles a panel that may be unset, and HideResult does the same for the result screen. The pair "menu off, then result off" occurs in that order in both TurnOnGameUI and MenuToGameTransition, so HideMenuAndResult gives the pair one definition. TurnOnMainUI does not use it, because it has to end with the menu visible, and TurnOnEndGameUI does not use it either, because it hides the duel UI and not the result screen.

In TurnOnEndGameUI the two branches differ in two values only: which result screen method is called and which haptic is played. The guard on _resultGameScreen and the call to Haptics::Play are the same in both. I write the guard once, choose the method inside it, and then make one Play call with the chosen kind. The haptic must stay outside the guard, because today it plays even when no result screen is set. The StopAllRoutines call after it stays last.

The outcome itself is not affected. With a player at CurrentHP() of 1, won is true, so the present code calls ShowWinScreen and plays HapticKind::Success, and the new code does the same in the same order. With CurrentHP() of 0, won is false, and both versions call ShowLoseScreen and play HapticKind::Failure. If _player is unset, won is false as well, which still means the lose screen.

For the saved arena numbers, take a profile that has neither key. Today the two conditional expressions give 0 for the current arena and 1 for the next one. With ReadIntOr the calls pass the fallbacks 0 and 1, so SetCurrentLocation and SetNextLocation receive the same arguments. If the profile holds 2 under CURRENT_LOCATION_NUMBER, both versions pass 2. The test has to remain Profile::Has and not a comparison with 0, because ReadInt returns 0 for a missing key and a stored 0 for the next arena must not turn into 1. The current arena is still set before the next one, inside the same batch.

For the bounds, suppose there are three arenas. An index of 2 passes index >= 0 && index < count, and SetLocation does not return early for it. An index of 3 or of -1 fails the positive test, and SetLocation returns without spawning a model. IsArena(index, count) is the positive test, and SetLocation negates it, which by De Morgan's law is exactly today's condition. With no arenas, every index fails in both places. In SetLocation the old model is still destroyed before the check, so an invalid arena leaves no model behind, just as now.

The music helper is deliberately limited to the menu track. The PlayBattle call in the PrepareGame handler occurs there by itself, so a more general helper taking the track as a parameter would only add indirection. The ReturnToMainMenu handler still captures this and reads _audioController when the event is raised. That matters because the reference could be assigned after OnCreated has registered the handler, and copying it into the lambda would fix its value too early.

I also leave other single guards alone, such as the one on _cameraController in MenuToGameTransition. A template that calls any member function on any reference could absorb them all, but a call through a member pointer is harder to read than the plain if statement it would replace. A helper is worth adding here where the same rule really occurs more than once.

Since no result should change, existing tests of the match cycle should pass unmodified. The checks worth having are the ones a careless consolidation would break: a controller with no result screen still plays the haptic, the search transition leaves the duel UI in whatever state it had, a profile without arena keys starts at 0 and 1, and a negative saved arena index spawns no model. The tests that already drive StartFight and EndToMenuTransition probably cover part of this, but their exact assertions still have to be checked.

@@ -40,6 +40,31 @@
 constexpr int EXTRA_UPGRADES_EXCLUSIVE = 7;
 constexpr float UPGRADE_SHARE = 0.1f;
 constexpr int GET_REWARD_COINS = 500;
+
+// The scene may leave any of these parts unset: an unset one is skipped.
+void SetShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+void HideResult(const engine::Ref<ResultGameScreen>& screen) {
+    if (screen) screen->TurnOffResultUI();
+}
+
+void PlayMenuMusic(const engine::Ref<AudioItemController>& music) {
+    if (music) music->PlayMenu();
+}
+
+// The menu goes first, then the result screen: for the opponent search and for the duel.
+void HideMenuAndResult(const GameController& scene) {
+    SetShown(scene._mainMenuUI, false);
+    HideResult(scene._resultGameScreen);
+}
+
+// Whether index names one of count arenas.
+bool IsArena(int index, int count) { return index >= 0 && index < count; }
+
+// The saved number, or fallback when the profile has no such key.
+int ReadIntOr(const char* key, int fallback) { return Profile::Has(key) ? Profile::ReadInt(key) : fallback; }
 }  // namespace
 
 GameController::GameController() = default;
@@ -87,9 +112,7 @@
     PrepareGame.Add([this] {
         if (_audioController) _audioController->PlayBattle();
     });
-    ReturnToMainMenu.Add([this] {
-        if (_audioController) _audioController->PlayMenu();
-    });
+    ReturnToMainMenu.Add([this] { PlayMenuMusic(_audioController); });
 }
 
 void GameController::OnFirstFrame() {
@@ -99,7 +122,7 @@
     SetProgressBar();
     SetLocation();
     CheckTutorial();
-    if (_audioController) _audioController->PlayMenu();
+    PlayMenuMusic(_audioController);
 }
 
 void GameController::CheckFirstStart() { Profile::WriteInt(IS_FIRST_START, Profile::Has(IS_FIRST_START) ? 0 : 1); }
@@ -109,15 +132,15 @@
     PlayerCoins::SetStartCoins();
     RewardCalculator::SetStartReward();
     LevelProgress::StartSetUp();
-    SetCurrentLocation(Profile::Has(CURRENT_LOCATION_NUMBER) ? Profile::ReadInt(CURRENT_LOCATION_NUMBER) : 0);
-    SetNextLocation(Profile::Has(NEXT_LOCATION_NUMBER) ? Profile::ReadInt(NEXT_LOCATION_NUMBER) : 1);
+    SetCurrentLocation(ReadIntOr(CURRENT_LOCATION_NUMBER, 0));
+    SetNextLocation(ReadIntOr(NEXT_LOCATION_NUMBER, 1));
 }
 
 void GameController::SetProgressBar() {
     if (!_progressBar) return;
     const int count = NumberOfLocations();
     const auto icon = [&](int index) {
-        return index >= 0 && index < count ? _locationsData->GetLocationSprite(index) : engine::Sprite{};
+        return IsArena(index, count) ? _locationsData->GetLocationSprite(index) : engine::Sprite{};
     };
     const int pointers = LevelProgress::GetWinsNumberToNextUnlock();
     // A hand-edited win count may exceed the need; the bar only has pointers up to n - 1.
@@ -133,7 +156,7 @@
 void GameController::SetLocation() {
     if (_curLocationModel) engine::Destroy(_curLocationModel.Get());
     _curLocationModel.Reset();
-    if (_currentLocation < 0 || _currentLocation >= NumberOfLocations()) return;
+    if (!IsArena(_currentLocation, NumberOfLocations())) return;
     const engine::Template& model = _locationsData->GetLocationModel(_currentLocation);
     if (!model) return;
     _curLocationModel = &engine::Spawn(model, *GetScene());
@@ -146,29 +169,25 @@
 }
 
 void GameController::TurnOnMainUI() {
-    if (_resultGameScreen) _resultGameScreen->TurnOffResultUI();
-    if (_gameUI) _gameUI->SetActive(false);
-    if (_mainMenuUI) _mainMenuUI->SetActive(true);
+    HideResult(_resultGameScreen);
+    SetShown(_gameUI, false);
+    SetShown(_mainMenuUI, true);
 }
 
 void GameController::TurnOnGameUI() {
-    if (_mainMenuUI) _mainMenuUI->SetActive(false);
-    if (_resultGameScreen) _resultGameScreen->TurnOffResultUI();
-    if (_gameUI) _gameUI->SetActive(true);
+    HideMenuAndResult(*this);
+    SetShown(_gameUI, true);
 }
 
 void GameController::TurnOnEndGameUI() {
-    if (_mainMenuUI) _mainMenuUI->SetActive(false);
-    if (_gameUI) _gameUI->SetActive(false);
+    SetShown(_mainMenuUI, false);
+    SetShown(_gameUI, false);
     // Decided by the player's hit points alone, at this moment.
     const bool won = _player && _player->CurrentHP() >= 1;
-    if (won) {
-        if (_resultGameScreen) _resultGameScreen->ShowWinScreen();
-        engine::Haptics::Play(engine::HapticKind::Success);
-    } else {
-        if (_resultGameScreen) _resultGameScreen->ShowLoseScreen();
-        engine::Haptics::Play(engine::HapticKind::Failure);
-    }
+    if (_resultGameScreen) {
+        won ? _resultGameScreen->ShowWinScreen() : _resultGameScreen->ShowLoseScreen();
+    }
+    engine::Haptics::Play(won ? engine::HapticKind::Success : engine::HapticKind::Failure);
     // Waits started by later EndGame events of the same duel never show a second screen.
     StopAllRoutines();
 }
@@ -180,8 +199,7 @@
 
 void GameController::MenuToGameTransition() {
     if (_cameraController) _cameraController->TurnOnGameCamera();
-    if (_mainMenuUI) _mainMenuUI->SetActive(false);
-    if (_resultGameScreen) _resultGameScreen->TurnOffResultUI();
+    HideMenuAndResult(*this);
 }
 
 void GameController::ActivateGameRound() {
